The pair exponential benchmarks only time arguments from the ordinary range, so they say nothing about `ExpPair` when a lane falls outside |x| <= 708 and the whole pair goes to its slower path. Please time that case as well, against two `std::exp` calls on the same inputs, for large finite results and for subnormal results. It should cover a rare, a mixed and a constant share of such pairs, both independent and chained. Existing benchmarks must keep their names and inputs, so that their numbers stay comparable. Without this we cannot judge what one stray lane costs.

`BM_ExpPair` and `BM_StdExpTwice` both run over `AutoReleaseExpArguments()`, which draws its values uniformly from -6 to 5. `ExpPair` tests each pair once: if both lanes satisfy |x| <= 708 it takes the main path, otherwise it sends the whole pair to `ExpEdge`. With the present inputs that test always goes the same way, so the benchmarks time one path of a function that has two.

The missing number matters because the two variants react differently to a stray lane. Two calls of `std::exp` treat the lanes separately, so an ordinary value next to an extreme one is still an ordinary call. `ExpPair` makes the ordinary lane pay for its neighbour. Anyone who wants to use it on data less tame than the limiter's should be able to see that price next to the alternative, measured on identical inputs.

I want the share of affected pairs to be a parameter, because it separates two costs. When every pair has an outside lane, the branch is perfectly regular and the slow path is timed alone. When half of them do, in scattered positions, mispredictions come on top. At one percent the question is whether an occasional stray value disturbs the fast loop. I leave out zero percent, because `BM_ExpPair` and `BM_StdExpTwice` already run exactly those inputs.

Adding a second argument to the existing benchmarks would be the shortest route, but it would change their reported names and break comparison with saved numbers. So I give the new case its own two functions, `BM_ExpPairOutside` and `BM_StdExpTwiceOutside`. `BENCHMARK_CAPTURE` passes each of them the kind of outside argument, which makes `large` or `subnormal` part of the name. The existing registrations keep their single `chained` argument.

The choice of outside values needs care because of the chained mode. There `RunPairs` computes each input as `inputs[i] + 0.0 * waitFor[0]`, which leaves the input unchanged only while the previous result is finite. Take 710 in lane 0, followed by 1.5 in the same lane of the next pair. The exponential of 710 overflows to infinity, 0.0 times infinity is NaN, and the next input becomes NaN instead of 1.5. From then on that lane stays NaN, and the run would time the NaN case whatever share was asked for.

I therefore draw the large arguments from 708.5 to 709.5. These lie past the 708 limit but below about 709.78, where a double overflows. With 709 in lane 0, the result is about 8.2e307, 0.0 times that is 0, and the following 1.5 arrives intact. This also keeps `RunPairs` as it is: guarding the dependency against infinities would add work to the chained loop and shift the existing latency numbers. A short comment at `waitFor` states the requirement, since nothing in the loop reveals it.

The subnormal kind uses -744 to -709. The smallest normal double corresponds to an argument of about -708.4 and the smallest subnormal to about -744.4, so every result in this interval is nonzero and subnormal. Such results are finite and do not break the chain either. I keep this kind apart from the large one because processors often handle subnormal operands more slowly, and averaging the two would hide that. In chained mode the multiplication by 0.0 also receives the subnormal result, but it does so in both variants. Threads that flush subnormals to zero will see different costs, so these figures describe the default floating-point mode.

The inputs start as a copy of `AutoReleaseExpArguments()`, and only the chosen lanes are overwritten. A pair that currently reads, say, (2.0, -3.0) stays on the main path unless it is selected. If it is selected, it may become (709.0, -3.0), and then `ExpPair` sends both lanes to the slower path while the second `std::exp` call still gets -3.0. I replace just one lane per selected pair, picked at random, because that is the case in which the two variants differ most in principle.

For the selection I shuffle the pair indices with a fixed seed and take the first `kPairs * percent / 100` of them. With 1024 pairs that gives 10, 512 and 1024 pairs for 1, 50 and 100 percent. Drawing a random decision per pair would be slightly shorter, but at one percent the actual count could stray far from ten. The inputs are built before the timed loop and are the same in every run. The same 1024 pairs repeat in every iteration, so a good branch predictor may still learn part of the pattern, and the 50 percent figure is probably a lower bound for truly random data.

The old and new benchmarks should time the same code, so the two lambdas move out of `BM_ExpPair` and `BM_StdExpTwice` into `kExpPairStep` and `kStdExpTwiceStep`. I keep them as lambda objects instead of turning them into ordinary functions. Two functions with this signature have the same type, so `RunPairs` would be instantiated once for both, and the call could remain indirect unless the compiler inlines it. Each lambda has its own type, so each gets its own loop, as today.

Little else has to change. `std::iota` needs `<numeric>`, while `<random>` and `<algorithm>` are already included. The comment at the top explains `range(0)` only, so it needs a paragraph on what the second argument means. The item count still uses `kPairs`, which stays right because the new inputs have the same length as the old ones. The time per item therefore remains the cost per pair.

There is no result to assert in a benchmark, but some things are worth checking by hand. The existing benchmarks must appear under their old names. Each new function should list two kinds, each with two `chained` values and three percentages, which makes twelve entries per function. If someone later puts a check on the inputs, it should pin the number of pairs with a lane beyond 708 in magnitude at 10, 512 and 1024, with exactly one such lane in each, and confirm that `std::exp` of every value is finite.

@@ -6,12 +6,17 @@
 // range(0) = 0 times independent pairs (throughput). range(0) = 1 makes every pair wait for the
 // previous result (input + 0 * previous output), as a per-sample loop whose state feeds the next
 // sample does: that times the latency, plus one multiply and add in both variants.
+//
+// The Outside benchmarks move one lane of range(1) percent of the pairs past |x| = 708. ExpPair
+// then sends the whole pair to its slower path, while std::exp still gets an ordinary value in
+// the other lane.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,11 +31,37 @@
 using velquin::bench::AutoReleaseExpArguments;
 using velquin::bench::AutoReleaseLevels;
 
+// Bounds of arguments that ExpPair's main path does not take but whose results are still finite.
+struct OutsideArguments
+{
+  double from;
+  double to;
+};
+constexpr OutsideArguments kLargeResults{708.5, 709.5};
+constexpr OutsideArguments kSubnormalResults{-744.0, -709.0};
+
+// The ordinary arguments, with one lane of `percent` in a hundred pairs replaced by a value from
+// `outside`. Pairs and lanes are picked at random, the same in every run.
+std::vector<double> ExpArgumentsWithOutside(OutsideArguments outside, size_t percent)
+{
+  std::vector<double> arguments = AutoReleaseExpArguments();
+  std::mt19937_64 random(5);
+  std::vector<size_t> order(kPairs);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::shuffle(order.begin(), order.end(), random);
+  std::uniform_int_distribution<size_t> lane(0, 1);
+  std::uniform_real_distribution<double> value(outside.from, outside.to);
+  for (size_t n = 0; n < kPairs * percent / 100; ++n)
+    arguments[2 * order[n] + lane(random)] = value(random);
+  return arguments;
+}
+
 template <typename PerPair>
 void RunPairs(benchmark::State& state, const std::vector<double>& inputs, PerPair&& perPair)
 {
   std::vector<double> outputs(inputs.size());
   const bool chained = state.range(0) != 0;
+  // Chained results must be finite: 0 * infinity is NaN, which would replace the next input.
   double waitFor[2] = {0.0, 0.0};
   for (auto _ : state)
   {
@@ -61,19 +92,25 @@
 }
 BENCHMARK(BM_PairCopyBaseline)->ArgName("chained")->Arg(0)->Arg(1);
 
+// Lambdas rather than functions: each has its own type, so RunPairs gets a loop for each.
+constexpr auto kExpPairStep = [](const double* in, double* out) {
+  _mm_storeu_pd(out, ExpPair(_mm_loadu_pd(in)));
+};
+
 void BM_ExpPair(benchmark::State& state)
 {
-  RunPairs(state, AutoReleaseExpArguments(),
-           [](const double* in, double* out) { _mm_storeu_pd(out, ExpPair(_mm_loadu_pd(in))); });
+  RunPairs(state, AutoReleaseExpArguments(), kExpPairStep);
 }
 BENCHMARK(BM_ExpPair)->ArgName("chained")->Arg(0)->Arg(1);
 
+constexpr auto kStdExpTwiceStep = [](const double* in, double* out) {
+  out[0] = std::exp(in[0]);
+  out[1] = std::exp(in[1]);
+};
+
 void BM_StdExpTwice(benchmark::State& state)
 {
-  RunPairs(state, AutoReleaseExpArguments(), [](const double* in, double* out) {
-    out[0] = std::exp(in[0]);
-    out[1] = std::exp(in[1]);
-  });
+  RunPairs(state, AutoReleaseExpArguments(), kStdExpTwiceStep);
 }
 BENCHMARK(BM_StdExpTwice)->ArgName("chained")->Arg(0)->Arg(1);
 
@@ -112,4 +149,28 @@
 }
 BENCHMARK(BM_AutoReleaseCoefficientStd)->ArgName("chained")->Arg(0)->Arg(1);
 
+void BM_ExpPairOutside(benchmark::State& state, OutsideArguments outside)
+{
+  const size_t percent = static_cast<size_t>(state.range(1));
+  RunPairs(state, ExpArgumentsWithOutside(outside, percent), kExpPairStep);
+}
+BENCHMARK_CAPTURE(BM_ExpPairOutside, large, kLargeResults)
+    ->ArgNames({"chained", "outside_percent"})
+    ->ArgsProduct({{0, 1}, {1, 50, 100}});
+BENCHMARK_CAPTURE(BM_ExpPairOutside, subnormal, kSubnormalResults)
+    ->ArgNames({"chained", "outside_percent"})
+    ->ArgsProduct({{0, 1}, {1, 50, 100}});
+
+void BM_StdExpTwiceOutside(benchmark::State& state, OutsideArguments outside)
+{
+  const size_t percent = static_cast<size_t>(state.range(1));
+  RunPairs(state, ExpArgumentsWithOutside(outside, percent), kStdExpTwiceStep);
+}
+BENCHMARK_CAPTURE(BM_StdExpTwiceOutside, large, kLargeResults)
+    ->ArgNames({"chained", "outside_percent"})
+    ->ArgsProduct({{0, 1}, {1, 50, 100}});
+BENCHMARK_CAPTURE(BM_StdExpTwiceOutside, subnormal, kSubnormalResults)
+    ->ArgNames({"chained", "outside_percent"})
+    ->ArgsProduct({{0, 1}, {1, 50, 100}});
+
 } // namespace
